The long-run checks cannot be told how much resident memory growth is acceptable. `--soak` always fails at 1 MB of growth, whatever the machine or picture size. `--cycles` prints the growth after cycle 10 but exits successfully however large it is, so a script has to read the text to notice a leak.

Please add a `--max-growth MB` option that sets the limit for both checks and decides their exit status. A bad value, a run too short to measure growth, or a system that reports no resident memory should be refused. Without the option, results stay as they are.

The two checks treat memory growth differently. The soak run computes `ok` from `worstGrowth < 1.0 && errors == 0`, so its limit is a literal that nobody can change from the command line. The cycles run prints the difference from `baseMb` after cycle 10 and then returns 0, whatever that difference is. One check has a fixed verdict on memory and the other has none.

Both matter to someone who runs these checks unattended. A soak on a machine whose driver settles slowly may grow by slightly more than 1 MB without leaking, and today that can only end in a failure. A cycles run that gains memory at every engine start-up ends successfully as long as it reaches the summary. The number is on the screen, but the exit status does not carry it.

I want one option, `--max-growth MB`, that serves both checks, because the question is the same in each: how far may resident memory rise above the settled baseline? I store it in `LongRunOptions` as a double where 0 means that the option was not given. Since 0 is not an accepted value, this needs no separate flag. Without the option, soak keeps its 1.0 MB limit and cycles keeps returning 0 after its summary. I do not give cycles a default limit, because that could fail runs that succeed today, and nothing in this code suggests what a fair figure would be.

Take a soak run with no GL errors whose worst growth is 1.40 MB. Under the present line, `1.40 < 1.0` is false and the run fails. With `--max-growth 2` the comparison becomes `1.40 < 2` and the run passes. With `--max-growth 1.2` it still fails. GL errors remain a separate condition, so a generous memory limit does not hide them.

Now take a cycles run that ends 35 MB above its baseline. At present it prints `+35.00 MB` and returns 0. With `--max-growth 20` it prints the same summary, then the limit and `memory check FAILED`, and returns 1. With `--max-growth 50` it prints `memory check passed` and returns 0. I call it a memory check because the open descriptor count is still only reported, and a plain "cycles passed" would claim more than was judged.

For cycles I judge the growth at the end of the run, which is the figure the summary already prints. The alternative is to track the highest value over all the cycles, as `worstGrowth` does for soak. But a leak from repeated start-ups accumulates and is still there at the end, while a brief peak that the allocator gives back is not a leak. I read the memory once into `growthMb`, so the printed number and the judged number come from the same measurement. Both checks compare with `<`, so growth equal to the limit fails, as it does for soak now.

The value goes through `std::strtod`, because fractions of a megabyte are useful when the existing soak limit is just 1.0. The range is above 0 and up to 100000. I write the test as a negated conjunction so that `nan` is refused too, since comparisons with it are false. `5MB` is refused because the parse stops at the `M`, and an empty value converts to 0, which is out of range. The error message follows the wording of the neighbouring options and quotes the rejected text.

Some runs cannot answer the question at all. Soak measures growth from the end of minute 1, and cycles from cycle 10, so `--soak 1` or `--cycles 10` with a limit would compare the baseline with itself, or nearly so, and pass. I refuse these combinations after all the arguments are read, because the options may come in any order and the count may follow the limit. `--soak 2` and `--cycles 11` are the shortest runs accepted with the option. Without the option, the short runs remain valid.

There is one more way to pass by accident. `os::ResidentMemoryMb` returns 0 when the system does not report the figure, so the growth would always be 0 and any limit would be met. When a limit is asked for, I call it once during parsing and refuse the run if the answer is 0. That costs nothing and happens before any long work starts.

A test should pin down the refusals first, since they need no rendering: `0`, `-1`, `nan`, `5MB`, `--soak 1` and `--cycles 10` with a limit, the last two with the limit both before and after the count. A cycles run of 11 with a very large limit should return 0 and print the limit. The failing verdict is harder to provoke reliably, because real growth depends on the driver and the allocator, so I would not assert an exact figure there. The comment at the top has to describe the option and its minimum run lengths.

@@ -8,6 +8,11 @@
 // --cycles creates, runs and destroys the whole engine N times and prints
 // resident memory, open file descriptors and the runtime's live GL holdings
 // as it goes.
+//
+// --max-growth MB, with either of them, is the limit that the growth of the
+// resident memory must stay below for the run to succeed. --soak takes 1 MB
+// when it is not given; --cycles then only reports the growth. Growth counts
+// from minute 1 or cycle 10, so the run must be longer than that.
 #include "app/soak.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
     enum Kind { Soak, Cycles } kind = Soak;
     long count = 0;
     unsigned width = 640, height = 480;
+    // The growth of the resident memory that fails the run, in MB; 0 when
+    // the command line gives none.
+    double maxGrowthMb = 0;
 };
 
 bool Parse(int argc, char** argv, LongRunOptions& o)
@@ -45,6 +53,14 @@
             o.count = std::strtol(argv[i + 1], &end, 10);
             if (*end || o.count < 1 || o.count > 100000) {
                 std::fprintf(stderr, "vantor-render: %s wants a count from 1 to 100000, not \"%s\"\n", a.c_str(),
+                             argv[i + 1]);
+                return false;
+            }
+        } else if (a == "--max-growth") {
+            o.maxGrowthMb = std::strtod(argv[i + 1], &end);
+            // Negated so that "nan" is refused as well.
+            if (*end || !(o.maxGrowthMb > 0 && o.maxGrowthMb <= 100000)) {
+                std::fprintf(stderr, "vantor-render: --max-growth wants MB above 0 and up to 100000, not \"%s\"\n",
                              argv[i + 1]);
                 return false;
             }
@@ -63,6 +79,22 @@
     if (argc % 2 == 0) {
         std::fprintf(stderr, "vantor-render: %s wants a value\n", argv[argc - 1]);
         return false;
+    }
+    if (o.maxGrowthMb > 0) {
+        // Minute 1 or cycle 10 is the baseline: a run that ends there has no
+        // growth to hold against the limit.
+        const bool soak = o.kind == LongRunOptions::Soak;
+        const long baseline = soak ? 1 : 10;
+        if (o.count <= baseline) {
+            std::fprintf(stderr, "vantor-render: --max-growth wants %s above %ld\n", soak ? "--soak" : "--cycles",
+                         baseline);
+            return false;
+        }
+        // With no figure from the system every limit would seem to be kept.
+        if (os::ResidentMemoryMb() <= 0) {
+            std::fprintf(stderr, "vantor-render: --max-growth needs the resident memory, which is not known here\n");
+            return false;
+        }
     }
     return true;
 }
@@ -145,7 +177,10 @@
                 static_cast<unsigned long long>(errors));
     // Growth is judged against the first minute: by then every cache the
     // flight fills has been filled once.
-    const bool ok = worstGrowth < 1.0 && errors == 0;
+    const double limitMb = o.maxGrowthMb > 0 ? o.maxGrowthMb : 1.0;
+    if (o.maxGrowthMb > 0)
+        std::printf("resident memory growth limit: %g MB\n", limitMb);
+    const bool ok = worstGrowth < limitMb && errors == 0;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
@@ -183,9 +218,17 @@
             return 1;
         }
     }
-    if (o.count >= 10)
-        std::printf("after cycle 10: resident memory %+.2f MB, open fds %+d\n", os::ResidentMemoryMb() - baseMb,
+    if (o.count >= 10) {
+        const double growthMb = os::ResidentMemoryMb() - baseMb;
+        std::printf("after cycle 10: resident memory %+.2f MB, open fds %+d\n", growthMb,
                     os::OpenHandleCount() - baseFds);
+        if (o.maxGrowthMb > 0) {
+            const bool ok = growthMb < o.maxGrowthMb;
+            std::printf("resident memory growth limit: %g MB\n", o.maxGrowthMb);
+            std::printf("%s\n", ok ? "memory check passed" : "memory check FAILED");
+            return ok ? 0 : 1;
+        }
+    }
     return 0;
 }
 
